Adding a game folder takes no notice of the excluded list. If a user has excluded a folder and later adds that same folder as a game folder, it ends up in both lists: the add reports success, yet the exclusion still leaves the folder empty. Excluding a game folder is already refused, so the two directions disagree. A successful add should also end the exclusion of that folder, however the path is spelled. A folder that is already in both lists should be recoverable by adding it again, even when the list is full. A refused add must leave the exclusions alone.

The two operations on the working copy treat the same conflict differently. `game_folders_exclude` calls `in_games` and answers `FOLDER_IS_GAME_FOLDER` when the folder is one of the game folders, so that direction cannot create a contradiction. `game_folders_add` checks for a full list and for a folder that is already listed, then copies the path in and returns `FOLDER_ADDED`. It does not look at `work->excluded` at any point, so a folder can become a game folder while its exclusion stays in force.

Take a copy whose main folder is `D:\Main`, with `D:\ROMS\Old` as its one exclusion, and add `d:/roms/old/`. Today the result is `FOLDER_ADDED`, `game_count` goes from 1 to 2 and `excluded_count` stays at 1. The user has been told that the add worked, but the exclusion presumably still hides everything in that folder. With the new lines the result and `game_count` are the same, and `excluded_count` drops to 0.

The obvious alternative is to refuse the add with `FOLDER_ALREADY_EXCLUDED`, which would mirror what exclude does. I prefer to lift the exclusion, because adding a folder states clearly that the user wants its games. A refusal would only send them to the other list to remove an entry before repeating the same step. Lifting also keeps `FOLDER_ADDED` as the result for an add that succeeds today, so the return value does not change for a caller in that case.

Because today's add can produce the contradiction, saved settings may already contain it. Suppose `D:\ROMS` is both a game folder and an exclusion, and the user adds it again to get it back. The present code answers `FOLDER_ALREADY_LISTED` and changes nothing, which is true but unhelpful. I want that add to lift the exclusion and return `FOLDER_ADDED`, with `game_count` unchanged. The result then means that the folder is in the list and no longer excluded. A folder that is listed but not excluded still gets `FOLDER_ALREADY_LISTED`.

The order of the checks matters here. Repairing a folder that is in both lists needs no new slot, so this case has to come before the `GAME_FOLDERS_MAX` test; otherwise a full list would block it. For other folders the full test still comes before the already-listed answer, as it does now. A new folder offered to a full list therefore gets `FOLDER_LIST_FULL`, and its exclusion must survive, because the folder did not become a game folder. For that reason the ordinary path lifts the exclusion only after the copy has been made.

The comparison should be the one that exclude already uses, `folder_paths_equal`, so that case, slash direction and a trailing separator do not matter. I put that search into a small helper, `excluded_index`, which returns the slot or -1, and let `game_folders_exclude` use it too. Its answer for a folder that is already excluded does not change: the helper visits the same entries with the same comparison. Sharing the search means that add and exclude cannot drift apart on what counts as the same folder.

A settings file edited by hand might list one folder twice in different spellings, such as `D:\ROMS\Old` and `d:/roms/old`. Lifting just the first match would leave the second in force, and the problem would remain. `lift_exclusion` therefore searches again after each removal until `excluded_index` returns -1. The removal itself goes through `game_folders_unexclude`, the function that the dialog already calls for its selected exclusion. Each pass hands it a valid index, so the count should fall by one each time and the loop ends.

I limit this to the very folder being added. Exclusions inside it stay, since leaving out `D:\ROMS\junk` while listing `D:\ROMS` is the ordinary use of the feature. An exclusion of a parent folder also stays: lifting it could bring back many other games that the user chose to hide, and a single add is not a clear enough request for that.

The dialog calls add and exclude from one shared statement, so it probably refreshes both list boxes afterwards. This has to be checked, because an add can now shorten the excluded list, and a stale list box would show an entry that is gone. Nothing in the function signatures or the result values has to change. The comment at the top of the file should state the new rule, since that is where the editing rules are described.

Tests should pin down the add of an excluded folder in another spelling, with the exclusion gone and an unrelated exclusion still present. They should also cover an exclusion stored in two spellings, and a folder in both lists that is added again, once with room and once with a full list. Finally, a new but excluded folder offered to a full list should give `FOLDER_LIST_FULL` and leave `excluded_count` as it was.

@@ -3,7 +3,9 @@
  * settings into a GameFoldersWork, the add, exclude and remove functions change only that copy,
  * and store writes it back to app_settings in memory, so dropping the copy cancels the edit. Paths
  * are compared by folder_paths_equal, so two spellings of one folder count as the same. Slot 0 is
- * the main folder: it may be blank, but game_count does not fall below 1.
+ * the main folder: it may be blank, but game_count does not fall below 1. The edits put no folder
+ * in both lists: a game folder cannot be excluded, and adding an excluded folder ends its
+ * exclusion.
  */
 #include "game_folders.h"
 
@@ -31,6 +33,28 @@
     for (int i = 0; i < work->game_count; i++)
         if (work->games[i][0] && folder_paths_equal(work->games[i], folder)) return true;
     return false;
+}
+
+// The slot of the first exclusion that names this folder in any spelling, or -1 for none.
+int excluded_index(const GameFoldersWork *work, const char *folder)
+{
+    for (int i = 0; i < work->excluded_count; i++)
+        if (folder_paths_equal(work->excluded[i], folder)) return i;
+    return -1;
+}
+
+// Takes the folder off the excluded list and tells whether it was there. Exclusions of folders
+// inside it or above it stay.
+bool lift_exclusion(GameFoldersWork *work, const char *folder)
+{
+    bool lifted = false;
+    // A settings file edited by hand may hold one folder in two spellings, so the search is
+    // repeated until no match is left.
+    for (int i = excluded_index(work, folder); i >= 0; i = excluded_index(work, folder)) {
+        game_folders_unexclude(work, i);
+        lifted = true;
+    }
+    return lifted;
 }
 
 }  // namespace
@@ -79,19 +103,24 @@
 
 FolderAddResult game_folders_add(GameFoldersWork *work, const char *folder)
 {
+    const bool listed = in_games(work, folder);
+    // Saved settings may hold a folder in both lists. Adding it again brings it back, and as that
+    // takes no new slot, it works with a full list too.
+    if (listed && lift_exclusion(work, folder)) return FOLDER_ADDED;
     if (work->game_count >= GAME_FOLDERS_MAX) return FOLDER_LIST_FULL;
-    if (in_games(work, folder)) return FOLDER_ALREADY_LISTED;
+    if (listed) return FOLDER_ALREADY_LISTED;
     // The first folder added to an empty setup becomes the main folder and leaves the count at 1.
     if (work->game_count == 1 && !work->games[0][0]) copy_cut(work->games[0], FOLDER_PATH_SIZE, folder);
     else copy_cut(work->games[work->game_count++], FOLDER_PATH_SIZE, folder);
+    // Done last, so that a refused folder stays excluded.
+    lift_exclusion(work, folder);
     return FOLDER_ADDED;
 }
 
 FolderAddResult game_folders_exclude(GameFoldersWork *work, const char *folder)
 {
     if (work->excluded_count >= EXCLUDED_FOLDERS_MAX) return FOLDER_LIST_FULL;
-    for (int i = 0; i < work->excluded_count; i++)
-        if (folder_paths_equal(work->excluded[i], folder)) return FOLDER_ALREADY_EXCLUDED;
+    if (excluded_index(work, folder) >= 0) return FOLDER_ALREADY_EXCLUDED;
     // Only the game folder itself is refused here; a folder inside it may be excluded.
     if (in_games(work, folder)) return FOLDER_IS_GAME_FOLDER;
     copy_cut(work->excluded[work->excluded_count++], FOLDER_PATH_SIZE, folder);
